The tests for the chip settings, INT pin and gain control groups try most controls in one direction only. "I2C autoincrement" and "Powersave" are ticked over an empty row but never unticked over a full one, and some radio items are never chosen. A handler that never clears its bit, or disturbs a set neighbour, could pass. Please cover each value of these settings, with the rest of the row clear and with it set, for writing and for display, including after a reset, "Read all" and failed writes. Status lamps need the same contrast: one dark lamp among lit ones.

The table of bit cases gives worked examples, and each one is sound, but a check box appears there in only one direction. "I2C autoincrement" goes from 0x00 to 0x40 and "Powersave" from 0x00 to 0x20, so both are only ever ticked, and over an empty row. "PWM powersave off" is the opposite: it starts at 0xFF and ends at 0xFB, so it is only ever unticked. Each of these controls therefore has one transition that the table does not exercise.

That leaves room for a real kind of bug. Suppose the CheckBox5 handler ORs 0x40 into the shadow value and forgets to clear it on an untick. The present case expects 0x40 after ticking from 0x00, and this faulty handler produces exactly that. Unticking from 0xFF must give 0xBF, whereas the faulty handler would send 0xFF again. The present table does not ask for the second result.

The radio groups have the same weakness in a different form. "Charge pump 1.5x" starts from 0xFF and "Charge pump AUTO" from 0x00, so no item is tried against both neighbourhoods. For item 1 over a full row, the byte must go from 0xF7, which is item 2, to 0xEF: 0x18 is cleared and 0x08 is put back. Nothing in the table states that value.

I could type the missing combinations into the table. With four groups of four values, eight one-bit settings and two backgrounds, that makes 64 cases, each with a byte worked out by hand. Such a list is tedious to review, and a missing case is hard to spot. I prefer to describe each setting once, with its row, mask, shift, a way to set it and a way to read what it shows. The loops then derive the cases.

The risk of derived expectations is that a wrong mask in the description would be wrong everywhere at once. This is why the hand-computed cases stay exactly as they are. They hold literal bytes that do not depend on SettingField::With, so a mistake in the description shows up as a contradiction with the program that the literal cases still confirm. I leave a comment in the table saying that it shows one direction per check box and naming the test that takes both.

SettingField treats a check box as a one-bit field with the values 0 and 1. The INT/GPO pair is also one bit, where 1 means RadioButton2. Its reader returns -1 when both buttons or neither are selected, so a broken pair can never match an expected value. Last() follows from the mask and shift, which gives 3 for the groups and 1 for the one-bit settings.

The write loop needs care with the starting value. A radio group raises OnClick only when another item becomes selected, and a check box only when its state changes. If the loop started at the value that it is about to choose, no command would go out and the check would fail for the wrong reason. Each step therefore starts at the next value, wrapping around to 0, and refreshes the controls before making the change.

The same rule deserves a check of its own. Choosing the value that is already shown must send nothing, because a redundant write would be an unexpected transfer to the chip. I load 0x00 and then 0xFF into each field's row, refresh, and set the field to what it already shows. The command log must stay empty.

Refreshing before each change hides another path: several changes in a row without a refresh in between. In that case each handler has to build on the byte that the previous one left in the shadow. I raise the fields of one row one after another and then clear them again, comparing the command at each step. For row 38 the expected bytes are 0x01, 0x05, 0x04 and 0x00.

The failing path gets the same question. After the failed write the history says "Write I2C[32] 36 - 43" and the cell shows "0100 0011". Choosing clock item 0 next must send 0x40, because 0x43 loses its two low bits. If the program had gone back to the value from before the failure, 0x03, the result would be 0x00 instead. Checking the shadow, the history line and the cell after this second failure pins that down.

For display, a refresh from one byte should set all the controls of that row, not just the one under test. ExpectRowShown compares each field of a row with its part of the byte, so swapped masks show up on the neighbour as well. I use it after plain refreshes, after writes, after "Read all" and after the reset. The reset case takes its expected bytes from the board model's Default, which keeps this comparison independent of what the defaults happen to be.

"Chip enabled" stays out of the field list, because ticking it raises the read-all question and needs its answer handled. Its own test gets the full background instead: from 0xBF a tick must send 0xFF and an untick 0xBF, with the question asked only for the tick. The INT pin read also returns to 0x00 and then takes 0xFA, where bits 0 and 2 are the only clear ones. That shows that the button can turn both controls off again.

The lamp test lights one flag at a time and expects the mask 1 << i. I add the complement on the same pass. For flag 0x20 the status becomes 0xDF, and the seven-bit lamp mask must be 0x5F, with only lamp 5 dark. The complement also sets 0x40, which belongs to MASK_BUSY and has no lamp, so it does not disturb the expectation.

The cost is more traffic with the simulated board. The write loop has 64 steps, each with one read and one write, and the refresh loop has 64 reads. A padded answer ends the read as soon as its bytes have arrived, so this is probably a small addition to the run time. Both of these loops set a trace with the field, the value and the background, so that a failure names the exact combination.

@@ -2,7 +2,10 @@
 // the simulated board.
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chip_settings_fixture.h"
 #include "ui/button.h"
@@ -22,7 +25,82 @@
 // questions. Tests about failure drop the board only after that loading, because the loading
 // itself needs a chip that answers. The lamp tests at the end read pixels from the painted status
 // box instead of control states.
+//
+// The settings are checked twice. Tables of literal bytes give worked examples, and SettingFields
+// describes each setting as a bit field, from which loops derive every value of every field.
 const AnsiString kReadAllQuestion = "Do you want to read all registers?";
+
+// The rows that hold the fields of SettingFields.
+constexpr int kSettingRows[] = {33, 37, 38, 62};
+
+// What the bits around a field hold while the field is tested: all clear shows a neighbour that is
+// set by mistake, all set shows one that is cleared.
+constexpr int kSurroundings[] = {0x00, 0xFF};
+
+/// One setting as a bit field of its row, with the control that changes and shows it. A check box
+/// and the INT/GPO pair are fields of one bit.
+struct SettingField {
+  const char* what;
+  int row;
+  int mask;
+  int shift;
+  std::function<void(TForm1&, int)> set;
+  std::function<int(TForm1&)> shown;
+
+  /// The highest value of the field; the lowest is 0.
+  int Last() const { return mask >> shift; }
+  /// The field's value in `byte`.
+  int Of(int byte) const { return (byte & mask) >> shift; }
+  /// `byte` with the field replaced by `value`.
+  std::uint8_t With(int byte, int value) const {
+    return static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+  }
+};
+
+SettingField GroupField(const char* what, int row, int mask, int shift,
+                        std::function<TRadioGroup*(TForm1&)> group) {
+  return {what, row, mask, shift, [group](TForm1& f, int value) { group(f)->SetItemIndex(value); },
+          [group](TForm1& f) { return group(f)->ItemIndex(); }};
+}
+
+SettingField BoxField(const char* what, int row, int mask, int shift,
+                      std::function<TCheckBox*(TForm1&)> box) {
+  return {what, row, mask, shift, [box](TForm1& f, int value) { box(f)->SetChecked(value != 0); },
+          [box](TForm1& f) { return box(f)->Checked() ? 1 : 0; }};
+}
+
+// "Chip enabled" is not listed: ticking it asks a question, so it has tests of its own.
+const std::vector<SettingField>& SettingFields() {
+  static const std::vector<SettingField> fields = {
+      GroupField("clock", 33, 0x03, 0, [](TForm1& f) { return f.RadioGroup3; }),
+      BoxField("PWM powersave", 33, 0x04, 2, [](TForm1& f) { return f.CheckBox16; }),
+      GroupField("charge pump", 33, 0x18, 3, [](TForm1& f) { return f.RadioGroup2; }),
+      BoxField("powersave", 33, 0x20, 5, [](TForm1& f) { return f.CheckBox15; }),
+      BoxField("I2C autoincrement", 33, 0x40, 6, [](TForm1& f) { return f.CheckBox5; }),
+      BoxField("MASK_BUSY", 37, 0x40, 6, [](TForm1& f) { return f.CheckBox21; }),
+      BoxField("INT HIGH", 38, 0x01, 0, [](TForm1& f) { return f.CheckBox18; }),
+      {"INT or GPO", 38, 0x04, 2,
+       [](TForm1& f, int value) { (value != 0 ? f.RadioButton2 : f.RadioButton1)->SetChecked(true); },
+       [](TForm1& f) {
+         // Both or neither selected is no value of the field.
+         if (f.RadioButton1->Checked() == f.RadioButton2->Checked()) return -1;
+         return f.RadioButton2->Checked() ? 1 : 0;
+       }},
+      BoxField("timer enable", 62, 0x04, 2, [](TForm1& f) { return f.CheckBox20; }),
+      GroupField("timer", 62, 0x18, 3, [](TForm1& f) { return f.RadioGroup11; }),
+      BoxField("adaptive hysteresis", 62, 0x20, 5, [](TForm1& f) { return f.CheckBox19; }),
+      GroupField("threshold", 62, 0xC0, 6, [](TForm1& f) { return f.RadioGroup10; }),
+  };
+  return fields;
+}
+
+/// Every control of the row shows its part of `byte`.
+void ExpectRowShown(TForm1& f, int row, int byte) {
+  for (const SettingField& field : SettingFields()) {
+    if (field.row != row) continue;
+    EXPECT_EQ(field.shown(f), field.Of(byte)) << field.what << " of byte " << byte;
+  }
+}
 
 // Every setting control writes the row's shadow value with only its own bits replaced.
 TEST_F(ChipSettingsTest, EachSettingWritesOnlyItsBits) {
@@ -36,6 +114,7 @@
       {"Clock external", 33, 0xFF, [](TForm1& f) { f.RadioGroup3->SetItemIndex(0); }, 0xFC},
       {"Charge pump 1.5x", 33, 0xFF, [](TForm1& f) { f.RadioGroup2->SetItemIndex(2); }, 0xF7},
       {"Charge pump AUTO", 33, 0x00, [](TForm1& f) { f.RadioGroup2->SetItemIndex(3); }, 0x18},
+      // A check box stands here in one direction; EveryFieldValueLeavesTheOtherBitsAlone takes both.
       {"I2C autoincrement", 33, 0x00, [](TForm1& f) { f.CheckBox5->SetChecked(true); }, 0x40},
       {"Powersave", 33, 0x00, [](TForm1& f) { f.CheckBox15->SetChecked(true); }, 0x20},
       {"PWM powersave off", 33, 0xFF, [](TForm1& f) { f.CheckBox16->SetChecked(false); }, 0xFB},
@@ -58,6 +137,62 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+// Each value of each field is chosen once with the other bits of the row clear and once with them
+// set.
+TEST_F(ChipSettingsTest, EveryFieldValueLeavesTheOtherBitsAlone) {
+  for (const SettingField& field : SettingFields()) {
+    for (const int others : kSurroundings) {
+      for (int value = 0; value <= field.Last(); ++value) {
+        SCOPED_TRACE(::testing::Message() << field.what << " value " << value << " among " << others);
+        // A control reports only a real change, so the field starts at a different value.
+        const int start = (value + 1) % (field.Last() + 1);
+        const std::uint8_t written = field.With(others, value);
+        Shadow(field.row, field.With(others, start));
+        W().RefreshControls();
+        EXPECT_EQ(CommandsOf(1, [&] { field.set(W(), value); }),
+                  std::vector<std::string>{WriteCommand(field.row, written)});
+        EXPECT_EQ(W().FRegSet.GetValue(field.row), written);
+        ExpectRowShown(W(), field.row, written);
+      }
+    }
+  }
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(ChipSettingsTest, ChoosingTheShownValueWritesNothing) {
+  for (const SettingField& field : SettingFields()) {
+    for (const int byte : kSurroundings) {
+      Shadow(field.row, static_cast<std::uint8_t>(byte));
+      W().RefreshControls();
+      EXPECT_TRUE(CommandsOf(0, [&] { field.set(W(), field.Of(byte)); }).empty())
+          << field.what << " of byte " << byte;
+      EXPECT_EQ(W().FRegSet.GetValue(field.row), byte) << field.what;
+    }
+  }
+}
+
+// Without a refresh in between, each change starts from the byte the previous one wrote. Row 38,
+// for instance, goes through 0x01 and 0x05 on the way up and through 0x04 and 0x00 on the way down.
+TEST_F(ChipSettingsTest, ChangesInOneRowBuildOnEachOther) {
+  for (const int row : kSettingRows) {
+    Shadow(row, 0x00);
+    W().RefreshControls();
+    int expected = 0x00;
+    for (const bool up : {true, false}) {
+      for (const SettingField& field : SettingFields()) {
+        if (field.row != row) continue;
+        const int value = up ? field.Last() : 0;
+        expected = field.With(expected, value);
+        EXPECT_EQ(CommandsOf(1, [&] { field.set(W(), value); }),
+                  std::vector<std::string>{WriteCommand(row, expected)})
+            << field.what << " value " << value;
+      }
+      ExpectRowShown(W(), row, expected);
+    }
+    EXPECT_EQ(W().FRegSet.GetValue(row), 0x00) << "row " << row;
+  }
+}
+
 // Ticking sets 0x40 in row 0 and unticking clears it: 0x2A becomes 0x6A and then 0x2A again. The
 // single command after the tick also shows that the question, left at its preset answer, starts no
 // reading.
@@ -71,6 +206,16 @@
   dialogs_.ClearAsked();
   EXPECT_EQ(CommandsOf(1, [&] { W().CheckBox1->SetChecked(false); }),
             std::vector<std::string>{WriteCommand(0, 0x2A)});
+  EXPECT_TRUE(Questions().empty());
+
+  // The same with every other bit of the row set.
+  Shadow(0, 0xBF);
+  EXPECT_EQ(CommandsOf(1, [&] { W().CheckBox1->SetChecked(true); }),
+            std::vector<std::string>{WriteCommand(0, 0xFF)});
+  EXPECT_EQ(Questions(), std::vector<AnsiString>{kReadAllQuestion});
+  dialogs_.ClearAsked();
+  EXPECT_EQ(CommandsOf(1, [&] { W().CheckBox1->SetChecked(false); }),
+            std::vector<std::string>{WriteCommand(0, 0xBF)});
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -127,6 +272,11 @@
   EXPECT_EQ(W().RadioGroup2->ItemIndex(), 0);
   EXPECT_EQ(W().RadioGroup10->ItemIndex(), 0);
   EXPECT_FALSE(W().CheckBox20->Checked());
+  // The other settings show the chip's defaults as well.
+  for (const int row : kSettingRows) {
+    const auto address = static_cast<std::uint8_t>(W().FRegSet.GetAddress(row));
+    ExpectRowShown(W(), row, Chip().Default(address));
+  }
 }
 
 // Without a board every write fails, but the shadow value holds what was sent, the link
@@ -146,6 +296,14 @@
   EXPECT_EQ(LastHistory(), "Write I2C[32] 36 - 43");
   EXPECT_EQ(ValueCell(33), "0100 0011");
 
+  // The next change fails too and starts from the value just sent: 0x43 without its clock bits.
+  W().RadioGroup3->SetItemIndex(0);
+  EXPECT_EQ(W().FRegSet.GetValue(33), 0x40);
+  ASSERT_EQ(HistoryCount(), lines + 2);
+  EXPECT_EQ(LastHistory(), "Write I2C[32] 36 - 40");
+  EXPECT_EQ(ValueCell(33), "0100 0000");
+  ExpectRowShown(W(), 33, 0x40);
+
   W().CheckBox1->SetChecked(true);
   EXPECT_EQ(W().FRegSet.GetValue(0), 0x40);
   EXPECT_EQ(Questions(), std::vector<AnsiString>{kReadAllQuestion});
@@ -181,6 +339,23 @@
   Chip().SetRegister(0x00, 0x40);
   W().Readall1Click(W().Readall1);
   EXPECT_TRUE(W().CheckBox1->Checked());
+  EXPECT_TRUE(Questions().empty());
+}
+
+// The chip's bytes reach the controls of all four rows, first with every bit clear and then with
+// every bit set.
+TEST_F(ChipSettingsTest, ReadAllShowsEveryField) {
+  for (const int byte : kSurroundings) {
+    for (const int row : kSettingRows) {
+      Chip().SetRegister(static_cast<std::uint8_t>(W().FRegSet.GetAddress(row)),
+                         static_cast<std::uint8_t>(byte));
+    }
+    W().Readall1Click(W().Readall1);
+    for (const int row : kSettingRows) {
+      EXPECT_EQ(W().FRegSet.GetValue(row), byte) << "row " << row;
+      ExpectRowShown(W(), row, byte);
+    }
+  }
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -227,6 +402,23 @@
   }
 }
 
+// Each value of each field is shown, and the other controls of the row show the bits around it.
+TEST_F(ChipSettingsTest, RefreshShowsEveryFieldValue) {
+  for (const SettingField& field : SettingFields()) {
+    for (const int others : kSurroundings) {
+      for (int value = 0; value <= field.Last(); ++value) {
+        SCOPED_TRACE(::testing::Message() << field.what << " value " << value << " among " << others);
+        const std::uint8_t byte = field.With(others, value);
+        Shadow(field.row, byte);
+        EXPECT_TRUE(CommandsOf(0, [&] { W().RefreshControls(); }).empty());
+        EXPECT_EQ(field.shown(W()), value);
+        ExpectRowShown(W(), field.row, byte);
+      }
+    }
+  }
+  EXPECT_TRUE(Questions().empty());
+}
+
 // No separate refresh is called: the button itself reads row 38 and updates the controls.
 TEST_F(ChipSettingsTest, IntPinReadRefreshesThePair) {
   Chip().SetRegister(0x3B, 0x05);
@@ -234,6 +426,18 @@
   EXPECT_TRUE(W().RadioButton2->Checked());
   EXPECT_TRUE(W().CheckBox18->Checked());
   EXPECT_EQ(ValueCell(38), "0000 0101");
+
+  // Later reads turn both controls off again, also when bits 0 and 2 are the only clear ones.
+  const struct {
+    std::uint8_t value;
+    const char* digits;
+  } cases[] = {{0x00, "0000 0000"}, {0x05, "0000 0101"}, {0xFA, "1111 1010"}};
+  for (const auto& c : cases) {
+    Chip().SetRegister(0x3B, c.value);
+    EXPECT_EQ(CommandsOf(1, [&] { W().Button32->Click(); }), std::vector<std::string>{ReadCommand(38)});
+    ExpectRowShown(W(), 38, c.value);
+    EXPECT_EQ(ValueCell(38), c.digits);
+  }
 }
 
 // The lamp centres of PaintBox1: green when lit, the group's background when dark.
@@ -289,6 +493,10 @@
     // Comparing the whole mask catches a flag that lights the wrong lamp, which a count of one
     // would not.
     EXPECT_EQ(LitMask(), 1 << i) << "flag " << int(flags[i]);
+    // The reverse: every status bit but this flag leaves only its lamp dark.
+    Chip().SetRegister(0x3A, static_cast<std::uint8_t>(~flags[i]));
+    W().Button31->Click();
+    EXPECT_EQ(LitMask(), 0x7F & ~(1 << i)) << "all but flag " << int(flags[i]);
   }
 }
 
